The enemy bomber's drone ignores damage. Its pitch follows game time alone, and its volume follows distance and the bomber's place on the road. A bomber down to its last, nearly dead engine therefore sounds exactly like a fresh one, and the player cannot hear the fight progressing.

Make the drone deeper and quieter as the engines in use lose life, relative to what those engines started with. Destroyed engines should count as fully lost. An undamaged bomber must sound as it does today at every level, and slowed time must still lower the pitch.

The drone has two controls, and neither of them knows about damage. At the top of update, the pitch is set to eng::time::time_scale() and nothing else. In section 6 the target volume is 1 - 0.075 times the x distance to the camera root, clamped to 0..1, provided that alive is true and the bomber's z is between -5 and 5. So the only trace of damage in the sound is the alive flag, which lets the volume fall to 0. Every state before that point sounds the same.

The information needed is already in the engine records. Each hit takes one point from e.life, and on_enable refills it to 20. The ene_hit clip already speeds up as the struck engine weakens, so sound as a damage cue is an established idea here. That clip tells the player about one engine at the moment of a hit, though, while the drone is the continuous sound that can describe the whole aircraft.

I want a single number for this: the life left in the engines in use, divided by the life they started with. It has to be relative, because the number of engines in use varies by level. An absolute count would make an untouched two-engine bomber sound half dead, and that would change how it sounds today. The comment in on_enable gives me the distinction I need: en_GO alone decides whether the level uses an engine, and vint is hidden when an engine dies. An engine with en_GO active therefore counts toward the total, and it adds its remaining life only while vint is active too.

Counting running engines instead of life would be simpler, but the sound would then stay flat through the first nineteen hits on an engine and jump on the twentieth. Summing life makes each hit a small step, so I need no extra smoothing state for the pitch. I could also gather the sums inside the engine loop in update, but that loop probably skips unused and destroyed engines with one test, which I would have to split. A small helper that walks the six records afterwards keeps the rule in one place and leaves the loop's logic alone.

Besides the default in the header, the starting life then appears in three places: the refill, the hit clip's speed and the new share. I name it engine_life so that they cannot drift apart. The clip speed becomes 1 + 0.05 * (engine_life + 1 - e.life), which still gives 1.05 at life 20 and 2.0 at life 1.

For the range, I let the pitch factor fall from 1 to 0.6 and the volume factor from 1 to 0.5. The floors matter because a bomber with one weak engine is still a threat and must stay audible. The pitch factor multiplies the time scale instead of replacing it, so slow motion still deepens the sound. The volume factor multiplies only the distance result, so the road and alive conditions apply as before, and switched-off sound still forces the target to 0 afterwards.

Take a bomber with two engines in use, one destroyed and the other untouched, at normal time scale and 10 away from the camera root in x. Today the pitch is 1 and the target volume is 0.25. With the change the share is 20 / 40 = 0.5, so the pitch becomes 0.8 and the target becomes 0.25 * 0.75 = 0.1875. With both engines at 20 the share is 1, both factors are exactly 1, and the results are today's 1 and 0.25. A single hit on that fresh bomber gives 39 / 40, which is a pitch of 0.99.

The pitch call has to move from the top of update to section 6, because it should use the lives left after this frame's hits. Once the last engine is gone the share is 0, so the pitch rests at 0.6 of the time scale while the target volume is 0, and the drone sinks as it fades. If no engine is in use at all, dividing would mean 0 / 0, so the helper returns 1 and the pitch remains the plain time scale.

Re-arming needs no separate reset. The refill restores the lives and shows each vint again, so the next update computes a share of 1. The volume still eases toward its target through the existing lerp, so only the pitch reacts in full to a hit within the same frame.

A test should pin down that an undamaged bomber keeps a pitch equal to the time scale, with two engines and with six. It should check the half-lost case above for pitch 0.8, and again at time scale 0.5 for 0.4. For the volume, it should let the lerp settle and compare against 0.1875 at distance 10. A last case should switch the bomber off and on after damage and expect the full pitch from the next update.

@@ -34,6 +34,32 @@
 mission* running() {
   const levels* lv = S::LVLS.try_get();
   return lv ? levels::mission_of(lv->current_mission) : nullptr;
+}
+
+// The hits an engine takes from being armed to being destroyed.
+constexpr int engine_life = 20;
+// The share of the drone's pitch and of its volume that is left when the engines have no life left.
+// Both stay well above 0, so that a bomber on its last engine can still be heard.
+constexpr float drone_pitch_floor = 0.6f;
+constexpr float drone_volume_floor = 0.5f;
+
+// The life left in the engines this level uses, as a share of what they started with: 1 with all of
+// them untouched, 0 with all of them destroyed. It is relative, so a bomber with two engines starts
+// at 1 just like one with six.
+float engine_health(std::span<const plane_enemy::_engine> engines) {
+  int used = 0;
+  int left = 0;
+  for (const plane_enemy::_engine& e : engines) {
+    const eng::object* g = e.en_GO.try_get();
+    const eng::object* v = e.vint.try_get();
+    if (!g || !v || !g->active_self()) continue;
+    ++used;
+    // A destroyed engine has its propeller hidden: it counts as used but adds no life.
+    if (v->active_self()) left += e.life;
+  }
+  // Without any engine there is no damage to tell of.
+  if (used == 0) return 1;
+  return static_cast<float>(left) / static_cast<float>(used * engine_life);
 }
 
 // Looks at the first child only; null when there is no child or it carries no particle system.
@@ -78,7 +104,7 @@
     canon_max_culldown = row.pause;
     for (std::size_t i = 0; i < engines.size(); ++i) {
       _engine& e = engines[i];
-      e.life = 20;
+      e.life = engine_life;
       e.hit = 1;
       if (eng::particle_system* ps = e.PS.try_get()) ps->emission_rate = 0;
       // update hides vint when an engine dies, so it is shown again here; en_GO alone decides
@@ -121,8 +147,6 @@
   const float dt = eng::time::delta_time();
   const float t = eng::time::now();
   eng::audio_source* drone = ASplaneLoop.try_get();
-  // Slowed game time lowers the drone's pitch along with it.
-  if (drone) drone->set_pitch(eng::time::time_scale());
   player* pl = S::PL.try_get();
   pool* po = S::POOL.try_get();
   _audio* au = S::AU.try_get();
@@ -183,7 +207,8 @@
         b.set_active(false);
         // The clip speeds up as the engine weakens: 1.05 at life 20, 2.0 at life 1. It must be
         // played before life drops.
-        if (au) au->play_speed(au->PLANE.ene_hit, 1 + 0.05f * static_cast<float>(21 - e.life));
+        if (au)
+          au->play_speed(au->PLANE.ene_hit, 1 + 0.05f * static_cast<float>(engine_life + 1 - e.life));
         e.life -= 1;
         if (po) po->add_hit_obstacle(ep);
       }
@@ -259,13 +284,22 @@
     if (mission* m = running()) m->on_bomber_downed();
   }
 
-  // 6. The drone, loudest with the bomber close ahead in the middle of the road.
+  // 6. The drone, loudest with the bomber close ahead in the middle of the road, and deeper and
+  // quieter the more life its engines have lost. Read after step 3, so this frame's hits count.
+  const float health = engine_health(engines);
+  // Slowed game time lowers the drone's pitch along with it, on top of what the damage takes.
+  if (drone)
+    drone->set_pitch(eng::time::time_scale() * mathf::lerp(drone_pitch_floor, 1.0f, health));
   float target = 0;
   const eng::object* root = S::cam_root.try_get();
   const vec3 p = transform().position();
-  // The volume aimed for is 1 at no distance, 0.25 at 10 and 0 from about 13.3 on.
-  if (root && alive && p.z > -5 && p.z < 5)
-    target = mathf::clamp(1 - 0.075f * std::fabs(p.x - root->transform.position().x), 0.0f, 1.0f);
+  if (root && alive && p.z > -5 && p.z < 5) {
+    // With undamaged engines the volume aimed for is 1 at no distance, 0.25 at 10 and 0 from about
+    // 13.3 on.
+    const float closeness =
+        mathf::clamp(1 - 0.075f * std::fabs(p.x - root->transform.position().x), 0.0f, 1.0f);
+    target = closeness * mathf::lerp(drone_volume_floor, 1.0f, health);
+  }
   if (pl && !pl->enable_sound) {
     // Switched-off sound goes silent at once instead of easing down through the lerp below.
     drone_volume_ = 0;
